Some failed SDO transfers are left open on the CANopen server. This happens when a read gets a non-expedited initiate response whose data it never fetches, and when a segmented download with a length below 1 fails after the server has confirmed the initiate request. In both cases the client should send an abort, while the caller keeps the result or error it gets today. An upload that delivers every announced byte and then an empty segment without the last flag is currently returned as complete. It should be aborted and fail with a configuration error. Otherwise the server keeps waiting for a client that has moved on.

The client already aborts when it rejects a segment, but there are paths where it gives up on a transfer without telling the server. The simplest is ulGetObject. It sends the upload request and hands the response straight to ulGetValue, which throws when the data type is not a scalar. If the server has answered with a segmented initiate response, it is now waiting for segment requests that never come. lGetObject has the same shape, with lGetValue in place of ulGetValue.

Take ulGetObject(0x1008, 0) on an object holding an 11-byte string. The server answers with command byte 0x41 and the size 11 in bytes 4 to 7. Today ulGetValue throws and no further frame goes out, so the upload stays open. With the change, the client first sends 80 08 10 00 01 00 04 05, which is kAbortCommand for that object, and ulGetValue then throws as before.

What decides whether an abort is due is the state of the server, not whether the getter fails. An expedited response carries the whole value, so the transfer is finished even if the client cannot use the value. I therefore test the command byte: the specifier must be kScsInitiateUpload and the kExpedited flag must be clear. This makes 0x41 and 0x40 open uploads, while 0x4B and 0x42 are finished ones. Catching the exception from ulGetValue instead would also abort after an expedited answer of an unsupported width, where there is nothing left to close.

Sending the abort before the value is decoded has a second advantage: I do not need to know whether lGetValue throws for such a response. Its outcome stays whatever it is now. abortTransfer puts back the registered error state after sending and swallows a failed send, so the abort cannot replace the error that the decoding raises afterwards.

sGetObject needs the same test in a narrower place. It fetches the segments when the data type is CANOPEN_DT_SEGMENTED and otherwise returns sGetString. A response with command byte 0x40 is neither expedited nor given a size, so it probably decodes to another type and takes the sGetString branch with the upload still open. Aborting there closes it, and sGetString still determines what the caller gets. The normal segmented path must not be touched, because there the open upload is exactly what the next requests continue.

The segment loop in uploadSegments has a subtler case. It leaves the loop on the last flag, on too many bytes or on an empty segment, and the later check compares only the totals. Suppose the server announces 7 bytes and sends all 7 with command byte 0x00, so without the last flag. The client asks again, and the server answers 0x1E: toggle set, no data, still no last flag. The total is 7 and matches, so the text is returned as complete although the server has said that more follows.

I want that case to abort with kAbortLength and throw kErrConfig, because the server claims data beyond the size it announced. The condition has to be exact: length is 0, last is false and total equals announced. An empty segment that does carry the last flag is a legitimate ending and must still succeed. An empty segment that arrives too early already ends in the length mismatch error, and I leave that message alone. Since the totals agree in the new case, a message of its own about the missing flag, with the frame in hex, describes the fault better than the mismatch text would.

The third path is the segmented SetObject. With a length of 0 it announces a size of 0, and if the server confirms, SetSegData rejects the empty segment and the exception leaves with the download still open. A negative length ends the same way. I catch the code around SetSegData, abort with kAbortLength and rethrow, so the caller sees the same error as before.

Rejecting such a length before the initiate request would save the traffic, and I considered it. It would, however, change which error the caller sees when the server itself refuses a size of 0, because that abort is what gets reported today. Closing the transfer after the confirmation leaves the reported error alone. For lengths of 1 and more, the segments and their order stay as they are.

Tests should pin down the frames as well as the errors. A numeric read of a segmented object should send exactly one abort with kAbortCommand and still fail as it does now, while an expedited read should send none. That matters because the TMCL drive reads its status through ulGetObject, and such reads should not gain bus traffic. For the loop, a server that sends all announced bytes followed by an unflagged empty segment should cause a failure and a kAbortLength frame, and the same exchange with the last flag set should return the text. A download of length 0 that the server confirms should end with a kAbortLength frame.

@@ -96,6 +96,17 @@
     return data[3];
 }
 
+// True when the server keeps an upload open after this response: it has confirmed the initiate
+// request without the expedited flag and now waits for segment requests or an abort. An expedited
+// response carries the whole value and ends the transfer. So 41 and 40 in byte 0 mean open, while
+// 4B and 42 do not.
+bool leavesUploadOpen(const TCANMsg& response) {
+    unsigned char data[8] = {};
+    response.GetData(data);
+    return sdo::commandSpecifier(data[0]) == sdo::kScsInitiateUpload &&
+           (data[0] & sdo::kExpedited) == 0;
+}
+
 } // namespace
 
 TCANOpenTransfer::TCANOpenTransfer(TCANTransfer& transfer) : Transfer(transfer) {}
@@ -148,11 +159,14 @@
 }
 
 // Needs an expedited answer with its size indicated; for any other response ulGetValue throws
-// because the data type is not a scalar.
+// because the data type is not a scalar. An upload that the server holds open is aborted first,
+// since its segments are never fetched here.
 unsigned long TCANOpenTransfer::ulGetObject(int index, int subindex) {
     LX_GUARDED({
         TCANOpenMsg request = uploadRequest(index, subindex), response;
         _SendObject(request, &response);
+        if (leavesUploadOpen(response))
+            abortTransfer(index, subindex, sdo::kAbortCommand);
         return response.ulGetValue();
     });
 }
@@ -161,6 +175,9 @@
     LX_GUARDED({
         TCANOpenMsg request = uploadRequest(index, subindex), response;
         _SendObject(request, &response);
+        // As in ulGetObject: the segments of an open upload are never fetched here.
+        if (leavesUploadOpen(response))
+            abortTransfer(index, subindex, sdo::kAbortCommand);
         return response.lGetValue();
     });
 }
@@ -171,8 +188,13 @@
     LX_GUARDED({
         TCANOpenMsg request = uploadRequest(index, subindex), response;
         _SendObject(request, &response);
-        if (response.iGetDataType() != CANOPEN_DT_SEGMENTED)
+        if (response.iGetDataType() != CANOPEN_DT_SEGMENTED) {
+            // Neither expedited nor segmented with a size: the server waits for segment requests
+            // that are not going to be sent.
+            if (leavesUploadOpen(response))
+                abortTransfer(index, subindex, sdo::kAbortCommand);
             return response.sGetString();
+        }
         return uploadSegments(index, subindex, static_cast<unsigned int>(response.iGetArrayLength()));
     });
 }
@@ -227,6 +249,15 @@
         }
         text.append(data, static_cast<size_t>(length));
         total += length;
+        // All announced bytes are here, yet the server sends an empty segment that is not marked as
+        // the last. The totals agree, so the check after the loop would take the object as complete
+        // while the server still waits for the next request.
+        if (length == 0 && !last && total == announced) {
+            abortTransfer(index, subindex, sdo::kAbortLength);
+            throw lx::error(lx::kErrConfig, kUnit, __LINE__,
+                            "CANOpen SDO Segment: last segment flag missing (%s)",
+                            answer.sGetHexString().c_str());
+        }
         // A server that sends more than it announced, or segments without data, is stopped
         // here instead of being read without end.
         if (last || total > announced || length == 0)
@@ -261,7 +292,8 @@
 
 // Announces the total length in the initiate request, then sends the buffer in order, waiting for
 // the server to confirm each segment before the next. The length has to be at least 1, because
-// SetSegData rejects an empty segment.
+// SetSegData rejects an empty segment; the download that the server has confirmed by then is
+// aborted.
 void TCANOpenTransfer::SetObject(int index, int subindex, const char* data, int length) {
     LX_GUARDED({
         TCANOpenMsg request(iNodeId, CANMSG_SDO_REQUEST);
@@ -287,7 +319,15 @@
             // A length of 15 gives segments of 7, 7 and 1 at positions 0, 7 and 14. With 14 the
             // second full segment is already the last, so no empty one follows.
             const bool last = remaining <= sdo::kSegmentDataBytes;
-            segment.SetSegData(data + position, last ? remaining : sdo::kSegmentDataBytes, toggle, last);
+            try {
+                segment.SetSegData(data + position, last ? remaining : sdo::kSegmentDataBytes, toggle,
+                                   last);
+            } catch (unsigned long) {
+                // The server has confirmed the initiate request and waits for data, so a length
+                // below 1 must not leave the download open.
+                abortTransfer(index, subindex, sdo::kAbortLength);
+                throw;
+            }
             TCANOpenSDOSegment answer;
             exchange(segment, &answer, index, subindex);
             if (answer.bIsError())
